The tests for the legal links under the sign-in form use a stand-in for the browser that always answers at once. On the desktop the answer can arrive well after the click, so nothing checks that the footer waits for it before saying the page did not open. The tests should be able to hold an answer back and should cover late successes and late failures, both for a link in the footer and for the page-opening call that reports its result afterwards. They should also cover a missing opener, an unreadable address and a second failed link.

The stand-in opener in this test records each address and returns `succeeds` from `openExternal`. That return value is the whole answer, and it exists before the call comes back. A test can therefore choose between success and failure, but it cannot choose when the answer arrives.

The program has a second way of asking. `UrlOpener` declares `openExternalThen`, which takes a callback and calls it once it is known whether the address opened. The base version calls `openExternal` and passes the result on immediately. The recording class does not override it, so any code that goes through the callback is tested as if it were synchronous.

This matters most for the footer's notice. The notice tells the user where the page is after the browser failed to open it. If it appeared at the click and not at the answer, a user with a slow browser would read about a failure that never happened. With a stand-in that answers inside the click, both behaviours look the same.

Take a click on the privacy link with `succeeds` set to false. With the present stand-in the failure is known before `mouseClick` returns, so the next line already finds the notice visible. There is no moment at which a test could look at the footer while the answer is still open. With the new stand-in in its late mode, the same click leaves one entry in `opened`, one callback in `waiting` and a hidden notice. The notice appears when the test gives the answer false.

I extend the recording class and do not write a second opener. The record of addresses is needed in both modes, and the override reaches it by calling `openExternal`, so the entries keep their "external" prefix and their order. The new flag `answersLater` is false by default. In that case the override hands `succeeds` straight to the callback, which is what the inherited version does, so the existing tests get the same answers as before.

A timer inside the stand-in would be the other obvious way to be late. I decide against it, because the test would then have to wait for real time, and the check that the notice is still hidden would depend on how fast the machine runs. With a list of stored callbacks and `answerNext`, the test itself decides the moment, and the check before the answer is exact.

In late mode `succeeds` plays no part in the answer, since `answerNext` receives the value as an argument. This lets one test give different answers to two pending calls without changing a flag between them. I say so in the comment on the new field, because the comment above `succeeds` calls it the result of both ways, and a reader might expect it to decide the late answer as well.

For `openExternalPageThen` I use a small table with two columns: whether the answer comes later, and what it is. Take the row with a late failure. After the call, `opened` holds the address and `told` is still empty. After `answerNext(false)`, `told` holds exactly one false. In the row with an immediate success, `told` already holds one true when the call returns. Comparing the whole list catches an answer that is told twice as well as one that is missing, which a single boolean would not.

Some calls never reach the opener. An address that cannot be parsed and a null opener both count as failures according to the declaration of the page functions, and a caller that waits for a callback must still hear of them. I set `answersLater` on the opener in that test on purpose. If the malformed address were passed on after all, its answer would stay in `waiting`, and `told` would be empty where one false is expected. The plain `openExternalPage` gets the null case too, next to its other failures.

Each failure is announced with `ignoreMessage`, as the surrounding tests do. For the late failure in the footer test I announce it just before the answer is given, because the debug line can only be written once the failure is known. I assume the callback version writes a line with the same beginning as the direct one. The declaration describes it as the same function apart from how it answers, so this is probably so, but it is the first thing to check if one of these tests fails.

The footer test for late answers clicks the first link and then the privacy link before either is answered. Both addresses must be recorded, two callbacks must be waiting and the notice must be hidden. The first answer is true, and the notice stays hidden. The second is false, and the notice must then name the privacy page. Two pending links are more useful than one here, because they also show that a failure is matched to the link it belongs to and not to the first one clicked.

The existing failure test only ever fails one link. I add a second failure right after the first, on the terms link, and expect the notice to name the terms page. A footer that took the address for its notice from the first failure and then always kept it would pass today and fail with this. The literal German sentence with the privacy address stays as it is, so one check still pins the full text independently of any helper.

The new expectations build the German sentence in a helper, `germanNotice`, which appends the address that `legalUrl` gives for the kind of page. The sentence would otherwise be repeated in two more places. Using `legalUrl` there is acceptable because the literal check just before the second failure pins one complete notice, address included.

I leave some questions open on purpose. The tests do not say whether a later success should hide a notice that is already on show, nor what happens when the language changes while an answer is pending. The declared behaviour does not settle either point clearly, and a test that guessed would fix a decision nobody has made. Everything I do expect follows from the declarations of the opener and the page functions or from what the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks the legal links below the sign-in form, from building their addresses to handing them to
  * the browser. A recording opener is passed in through the AppState options and reaches the footer
  * from there, so a click ends in a list of strings instead of a browser. The same opener can
- * pretend to fail, which brings up the footer's written notice. Labels, addresses and notice
+ * pretend to fail, which brings up the footer's written notice, and it can keep its answers back
+ * until a test gives them, like a browser that is slow to start. Labels, addresses and notice
  * follow the language setting; after a change the tests wait for the texts, since they need not be
  * updated at once.
  */
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Records which way each address was handed on.
@@ -33,6 +37,11 @@
     // The result of both ways. An attempt is recorded even when this is false, so a test can tell
     // a failed opening from one never tried.
     bool succeeds = true;
+    // While set, openExternalThen() keeps its answer back until the test gives it with
+    // answerNext(); `succeeds` has no say in that answer.
+    bool answersLater = false;
+    // The callers still waiting for an answer, in the order of the calls.
+    QList<std::function<void(bool)>> waiting;
 
     bool open(const QUrl &url) override
     {
@@ -44,7 +53,29 @@
         opened << QStringLiteral("external ") + url.toString();
         return succeeds;
     }
+    // The attempt is recorded at once in either case; only the answer may wait.
+    void openExternalThen(const QUrl &url, std::function<void(bool opened)> answer) override
+    {
+        const bool result = openExternal(url);
+        if (answersLater)
+            waiting << std::move(answer);
+        else
+            answer(result);
+    }
+    // Answers the caller that has waited longest. There must be one.
+    void answerNext(bool result)
+    {
+        const std::function<void(bool)> answer = waiting.takeFirst();
+        answer(result);
+    }
 };
+
+// The German notice for a page of the given kind that did not open.
+QString germanNotice(const QString &kind)
+{
+    return QStringLiteral("Der Browser ließ sich nicht öffnen. Du findest die Seite unter ")
+           + auth_legal_footer::legalUrl(kind, true);
+}
 
 } // namespace
 
@@ -95,6 +126,59 @@
         // The two entries are the mail address and the failed site. The malformed address in
         // between left none.
         QCOMPARE(opener.opened.size(), 2);
+        // Having no opener at all counts as a failure too.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Could not open https://"));
+        QVERIFY(!openExternalPage(nullptr, QStringLiteral("https://www.example.org")));
+    }
+
+    void openExternalPageThenPassesTheAnswerOn_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("opened at once") << false << true;
+        QTest::newRow("failed at once") << false << false;
+        QTest::newRow("opened later") << true << true;
+        QTest::newRow("failed later") << true << false;
+    }
+
+    // The caller is told exactly once, and not before the opener has answered.
+    void openExternalPageThenPassesTheAnswerOn()
+    {
+        QFETCH(bool, later);
+        QFETCH(bool, answer);
+        RecordingOpener opener;
+        opener.answersLater = later;
+        opener.succeeds = answer;
+        // A list rather than a flag, so that a second telling would show.
+        QList<bool> told;
+        if (!answer)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Could not open https://"));
+        openExternalPageThen(&opener, QStringLiteral("https://www.example.org"),
+                             [&told](bool opened) { told << opened; });
+        QCOMPARE(opener.opened, QStringList{"external https://www.example.org"});
+        if (later) {
+            QVERIFY(told.isEmpty());
+            QCOMPARE(opener.waiting.size(), 1);
+            opener.answerNext(answer);
+        }
+        QCOMPARE(told, QList<bool>{answer});
+    }
+
+    // A page that is never tried still gets its caller an answer.
+    void openExternalPageThenTellsOfAPageNeverTried()
+    {
+        RecordingOpener opener;
+        // An address handed on by mistake would stay unanswered and so be noticed.
+        opener.answersLater = true;
+        QList<bool> told;
+        const auto note = [&told](bool opened) { told << opened; };
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Could not open http://exa mple"));
+        openExternalPageThen(&opener, QStringLiteral("http://exa mple.org/%zz"), note);
+        QCOMPARE(told, QList<bool>{false});
+        QVERIFY(opener.opened.isEmpty());
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Could not open https://"));
+        openExternalPageThen(nullptr, QStringLiteral("https://www.example.org"), note);
+        QCOMPARE(told, (QList<bool>{false, false}));
     }
 
     void linksFollowTheLanguageAndOpenInTheBrowser()
@@ -145,6 +229,11 @@
         QCOMPARE(footer.notice()->text(),
                  QStringLiteral("Der Browser ließ sich nicht öffnen. Du findest die Seite unter "
                                 "https://wexo.app/de/datenschutz"));
+        // A second failure names its own page in place of the first one's.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Could not open https://"));
+        QTest::mouseClick(footer.links().first(), Qt::LeftButton);
+        QVERIFY(footer.notice()->isVisible());
+        QCOMPARE(footer.notice()->text(), germanNotice(QStringLiteral("terms")));
         // The address is of use only if it can be copied, so the text must be selectable with the
         // mouse.
         QVERIFY(footer.notice()->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -152,6 +241,38 @@
         state.settings().setLanguage(QStringLiteral("en"));
         QTRY_VERIFY(footer.notice()->text().startsWith(
             QStringLiteral("The browser could not be opened. You find the page at https://")));
+    }
+
+    // The browser may answer well after the click. Until then the footer must not claim a failure,
+    // and a late failure has to name the page of the link it belongs to.
+    void theNoticeWaitsForALateAnswer()
+    {
+        RecordingOpener opener;
+        opener.answersLater = true;
+        AppState state({.urlOpener = &opener});
+        state.settings().setLanguage(QStringLiteral("de"));
+        test_support::FedKitLook look(state);
+        AuthLegalFooter footer(false, state.urlOpener());
+        footer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&footer));
+        // Two links are under way at once, the terms and the privacy page.
+        QTest::mouseClick(footer.links().first(), Qt::LeftButton);
+        QTest::mouseClick(footer.links().at(1), Qt::LeftButton);
+        const QString external = QStringLiteral("external ");
+        QCOMPARE(opener.opened,
+                 (QStringList{external + auth_legal_footer::legalUrl(QStringLiteral("terms"), true),
+                              external
+                                  + auth_legal_footer::legalUrl(QStringLiteral("privacy"), true)}));
+        QCOMPARE(opener.waiting.size(), 2);
+        QVERIFY(!footer.notice()->isVisible());
+        // The terms did open, which leaves nothing to say.
+        opener.answerNext(true);
+        QVERIFY(!footer.notice()->isVisible());
+        // Announced only now: the failure cannot be logged before it is known.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Could not open https://"));
+        opener.answerNext(false);
+        QVERIFY(footer.notice()->isVisible());
+        QCOMPARE(footer.notice()->text(), germanNotice(QStringLiteral("privacy")));
     }
 
     // The introduction names the configured site, so its text and the links never disagree.
